The battle drawing test repeats the enemy picture's geometry as bare numbers. The bounds of its visible rectangle are loop limits in the fixture, and its area reappears as a separately written product in the fade checks. The same two sample points are also spelled out for both the living and the dying enemy. State each of these once, with a meaning, so that the checks can't drift apart. What is checked must stay the same.

The helper background_showing scans the enemy's visible rectangle with the literal bounds 2 to 16 for y and 4 to 12 for x, both upper ends exclusive. The fade checks then need the area of that same rectangle and write it as 8 * 14, once less 10 for the halfway limit and once for the fully faded enemy. Nothing ties the product to the loop bounds. If the test picture changes shape and someone adjusts only the loops, the final check fails for a reason that has nothing to do with the death fade, and the halfway limit silently becomes too loose or too strict.

The sample points have the same problem on a smaller scale. The offset (6, 8) is read from the alive picture and again from the dying one, and so is (8, 16). Each pair only makes sense if both reads hit the same pixel: one compares the enemy's colour before and after the tint, the other compares the ground with and without a shadow. A reader has to work out from the bare offsets that the first lies inside the rectangle and that the second is the row directly below it.

I give the four bounds names in the fixture and derive the pixel count from them, so the loops and the expectations share one source. Two small static helpers, body_pixel and ground_pixel, take a picture and the enemy's position, just as background_showing does. I could use local lambdas in the test instead, but the fixture already holds the rectangle and the reference colours, so the sample points belong beside them. The ground row uses visible_bottom, because the exclusive lower bound is exactly the first row under the feet. I leave the read at offset (1, 8) as it is, since it samples the clear columns and occurs once in this test.

The values come out the same. The rectangle is 12 - 4 = 8 wide and 16 - 2 = 14 high, so visible_pixels is 112, which is what 8 * 14 gives today, and the halfway limit remains 102. For an enemy at (40, 40), the body sample is read at (46, 48) and the ground sample at (48, 56), both before and after the change. The tolerances passed to near and the failure messages written in the test don't change either.

The constants are static constexpr members like the colours next to them, so EXPECT_EQ can take visible_pixels by reference in the same way as it already takes field. No new case is needed, because this only restates existing checks. What they must keep pinning down is that no background shows through when the fade begins, that some but not all of it shows halfway, and that every pixel of the rectangle shows it at the end.

@@ -153,16 +153,31 @@
 	{
 		return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 	}
+	// The enemy's visible rectangle within its picture; the right and bottom ends are exclusive.
+	static constexpr int visible_left = 4, visible_right = 12;
+	static constexpr int visible_top = 2, visible_bottom = 16;
+	static constexpr int visible_pixels = (visible_right - visible_left) * (visible_bottom - visible_top);
+
 	// The pixels of the enemy's visible rectangle that show the background.
 	static int background_showing(const image_test::Picture &picture, zin::util::Point<int> at)
 	{
 		int count = 0;
-		for (int y = 2; y < 16; y++) {
-			for (int x = 4; x < 12; x++) {
+		for (int y = visible_top; y < visible_bottom; y++) {
+			for (int x = visible_left; x < visible_right; x++) {
 				count += near(picture.get(at.x + x, at.y + y), field, 0);
 			}
 		}
 		return count;
+	}
+	// A pixel inside the visible rectangle of the enemy at `at`.
+	static gl_test::Pixel body_pixel(const image_test::Picture &picture, zin::util::Point<int> at)
+	{
+		return picture.get(at.x + 6, at.y + 8);
+	}
+	// A pixel of the ground directly under the feet of the enemy at `at`, where its shadow falls.
+	static gl_test::Pixel ground_pixel(const image_test::Picture &picture, zin::util::Point<int> at)
+	{
+		return picture.get(at.x + 8, at.y + visible_bottom);
 	}
 	static constexpr gl_test::Pixel field{0x20, 0x30, 0x60, 255};
 	static constexpr gl_test::Pixel band{0x40, 0x60, 0xa0, 255};
@@ -183,28 +198,28 @@
 	EXPECT_EQ(alive.get(25, 20), field) << "the first frame, centred";
 	EXPECT_EQ(alive.get(120, 17 + 50), band);
 	EXPECT_EQ(alive.get(10, 10).a, 0) << "outside the background";
-	EXPECT_EQ(alive.get(at.x + 6, at.y + 8), enemy);
+	EXPECT_EQ(body_pixel(alive, at), enemy);
 	EXPECT_EQ(alive.get(at.x + 1, at.y + 8), field) << "the enemy's clear columns";
 	EXPECT_EQ(alive.get(180 + 6, 38 + 8), fighter) << "the first of two members";
 	EXPECT_EQ(background_showing(alive, at), 0);
 	// The shadow darkens the ground under the enemy's feet by a third.
-	const gl_test::Pixel under = alive.get(at.x + 8, at.y + 16);
+	const gl_test::Pixel under = ground_pixel(alive, at);
 	EXPECT_TRUE(near(under, gl_test::Pixel{0x20 * 2 / 3, 0x30 * 2 / 3, 0x60 * 2 / 3, 255}, 3)) << under;
 
 	e0->take_hit(nullptr, 10);
 	image_test::Picture dying = draw();
 	EXPECT_EQ(background_showing(dying, at), 0) << "the fade begins whole";
-	EXPECT_FALSE(near(dying.get(at.x + 6, at.y + 8), enemy, 2)) << "tinted toward the death colour";
-	EXPECT_TRUE(near(dying.get(at.x + 8, at.y + 16), field, 0)) << "the dying cast no shadow";
+	EXPECT_FALSE(near(body_pixel(dying, at), enemy, 2)) << "tinted toward the death colour";
+	EXPECT_TRUE(near(ground_pixel(dying, at), field, 0)) << "the dying cast no shadow";
 
 	Fake_Clock::now += 500;
 	const int halfway = background_showing(draw(), at);
 	EXPECT_GT(halfway, 10);
-	EXPECT_LT(halfway, 8 * 14 - 10) << "some pixels gone, some left";
+	EXPECT_LT(halfway, visible_pixels - 10) << "some pixels gone, some left";
 	EXPECT_FALSE(e0->is_dead());
 
 	Fake_Clock::now += 500;
-	EXPECT_EQ(background_showing(draw(), at), 8 * 14) << "every pixel gone";
+	EXPECT_EQ(background_showing(draw(), at), visible_pixels) << "every pixel gone";
 	EXPECT_TRUE(e0->is_dead());
 	globals->shadow_image = nullptr;
 }
